The option catalogue promises that an option keyword and a unit word match in any letter case, but the tests try only two keywords in another case. They never read a unit word at all: only the printed list of unit words is compared. A wrong factor to feet would misplace a tracker without failing a test. Please have the tests cover every spelling in capitals, the unit words of every option together with their factors, and the near misses that must be refused, including characters that are not letters. The program itself should not change.

The comment at the top of this test says that each spelling is found in any letter case. In the first test, the inner loop looks up each spelling exactly as the catalogue writes it. Only two keywords further down are typed differently: "SerialPort" must give the port option and "CALIB" must give the calibration option. The rule is stated for the whole catalogue but tested on two words of it.

Unit words are covered less well. The loop checks that units.empty() agrees with a null unitReason, and the end of the test compares unitWordList for the position option with "feet, inches, meters or m, cm". Both checks concern the presence and the names of the units. Neither calls readUnitWord, which turns a word into its factor to feet. That factor is what matters to a user, because it scales the position of a tracker.

Take "m" as an example. Its factor is 3.28084. If someone typed 0.3048 there by mistake, unitWordList would still return the same text, because the text holds only names. The present checks on that list would pass. With the new checks, reading "m" must give 3.28084, so the mistaken factor fails and the message names the word.

For the keywords, I put the additional lookup in the existing loop over spellings, so a spelling that joins the catalogue later is covered without another table. Each one is converted to capitals, looked up, and expected to return the same row. The port option's "serialport", for instance, is looked up today as "serialport" and, by the separate line, as "SerialPort"; the loop now also looks up "SERIALPORT". I also ask the row itself through spelledAs, since that member makes the same promise about letter case.

The loop should also pin down that a keyword matches as a whole. Today "port " with a trailing blank must give null, and that is the only keyword tried with a blank. Appending a blank to every spelling applies the same expectation to the whole catalogue. I keep the explicit "port " line as well, because nothing is gained by dropping a check. Next to it I want a keyword run together with its value, "port/dev/ttyS0", which must give null.

One more lookup belongs there because of the parameter type. findPluginOption takes a std::string_view, so a caller may hand it a view into a longer line, with no terminator after the keyword. The first four characters of "port /dev/ttyS0" must find the port option. A lookup that treated the view's data as a C string would run on into the device path and fail, while all the present lookups use complete strings and would not notice. I include the string_view header directly, since the test now names the type.

The factors need two kinds of check. Inside the loop over options, each option's own unit words are read in capitals and compared with the factor in the same row. This shows that the reader picks the right entry, but it cannot show that the entry is right, because both sides come from the same data. So a separate test writes out the five expected factors for the position option: 1 for feet, one twelfth for inches, 3.28084 for both "meters" and "m", and 0.0328084 for "cm". Using lengthUnitWords as the expectation would be shorter, but it would repeat the first check. I compare with EXPECT_FLOAT_EQ, as these are float values, and start each read from zero so that a reader which returns true without setting the factor is caught.

That test must also state what is refused. "foot", "inch" and "meter" are the words a person is most likely to type by mistake, "mm" is a real unit that the list lacks, and "c" is the start of "cm". "feet " has a trailing blank. All of them must give false, and so must "feet" against an empty list, because an option without units takes none. I do not test what the factor holds after a refusal, since the declaration of readUnitWord promises nothing about it.

Letter case has a classic trap that no keyword in the catalogue is likely to reveal. In ASCII, an upper-case letter and its lower-case form differ by one bit, and so do '[' and '{', or '@' and '`'. Code that folds by setting that bit would treat "port[" and "port{" as equal. equalNoCase promises to ignore case for ASCII letters only, so I test these pairs directly, together with a pair that must match and two pairs of different length.

The conversion to capitals is a small helper at the top of the file, because three loops in two tests would otherwise repeat it or need hand-written capitals. It passes each character through unsigned char before std::toupper, which is the defined way to call it, and this needs the cctype header. The opening comment should also mention that unit words are read as factors, so that it still describes what the file covers. Only test code is involved, and each expectation rests on the catalogue's declared behaviour, so the program's own results stay as they are.

@@ -1,14 +1,29 @@
 // The plug-in's option catalogue: one row per topic, each spelling in one row, found
-// in any letter case, and the manual's table of device options as the catalogue has it.
+// in any letter case, each unit word read as its factor to feet, and the manual's table
+// of device options as the catalogue has it.
 #include "device/PluginOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `word` with its letters in upper case.
+std::string upperCase(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+} // namespace
 
 TEST(PluginOptions, EveryTopicHasOneRowAndEverySpellingOneOption) {
     std::map<OptionTopic, int> rows;
@@ -18,10 +33,20 @@
         for (const char* spelling : option.spellings) {
             EXPECT_TRUE(spellings.insert(spelling).second) << spelling << " spells two options";
             EXPECT_EQ(findPluginOption(spelling), &option);
+            EXPECT_EQ(findPluginOption(upperCase(spelling)), &option) << spelling;
+            EXPECT_TRUE(option.spelledAs(upperCase(spelling))) << spelling;
+            // The whole keyword counts, a blank after it too.
+            EXPECT_EQ(findPluginOption(std::string(spelling) + ' '), nullptr) << spelling;
         }
         EXPECT_EQ(&pluginOption(option.topic), &option);
         // The unit word is the last argument, where the reader looks for it.
         EXPECT_EQ(option.units.empty(), option.unitReason == nullptr) << option.name();
+        for (const UnitWord& unit : option.units) {
+            float feet = 0.0f;
+            EXPECT_TRUE(readUnitWord(option.units, upperCase(unit.word).c_str(), feet))
+                << option.name() << ' ' << unit.word;
+            EXPECT_FLOAT_EQ(feet, unit.feet) << option.name() << ' ' << unit.word;
+        }
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(OptionTopic::caveCoordinates) + 1);
     for (const auto& [topic, count] : rows) {
@@ -31,9 +56,45 @@
     EXPECT_EQ(findPluginOption("CALIB"), &pluginOption(OptionTopic::calibration));
     EXPECT_EQ(findPluginOption("speed"), nullptr);
     EXPECT_EQ(findPluginOption("port "), nullptr);
+    EXPECT_EQ(findPluginOption("port/dev/ttyS0"), nullptr);
+    // A keyword may be a view into its line, with no terminator after it.
+    EXPECT_EQ(findPluginOption(std::string_view("port /dev/ttyS0").substr(0, 4)),
+              &pluginOption(OptionTopic::port));
     EXPECT_EQ(findPluginOption(""), nullptr);
     EXPECT_EQ(unitWordList(pluginOption(OptionTopic::position).units),
               "feet, inches, meters or m, cm");
+}
+
+// The factors are written out here, so that a slip in the catalogue's own shows.
+TEST(PluginOptions, UnitWordsReadAsTheirFactorsToFeetAndNearMissesAreRefused) {
+    const std::map<std::string, float> factors = {{"feet", 1.0f},
+                                                  {"inches", 1.0f / 12.0f},
+                                                  {"meters", 3.28084f},
+                                                  {"m", 3.28084f},
+                                                  {"cm", 0.0328084f}};
+    const OptionList<UnitWord> units = pluginOption(OptionTopic::position).units;
+    EXPECT_EQ(units.size(), factors.size());
+    for (const auto& [word, factor] : factors) {
+        for (const std::string& typed : {word, upperCase(word)}) {
+            float feet = 0.0f;
+            EXPECT_TRUE(readUnitWord(units, typed.c_str(), feet)) << typed;
+            EXPECT_FLOAT_EQ(feet, factor) << typed;
+        }
+    }
+    float feet = 0.0f;
+    for (const char* word : {"foot", "inch", "meter", "mm", "c", "feet "}) {
+        EXPECT_FALSE(readUnitWord(units, word, feet)) << '"' << word << '"';
+    }
+    EXPECT_FALSE(readUnitWord(OptionList<UnitWord>(), "feet", feet));
+}
+
+// '[' and '{', '@' and '`' are as far apart in ASCII as 'A' and 'a', yet no letters.
+TEST(PluginOptions, LetterCaseIsIgnoredForLettersAlone) {
+    EXPECT_TRUE(equalNoCase("SerialPort2", "sERIALpORT2"));
+    EXPECT_FALSE(equalNoCase("port[", "port{"));
+    EXPECT_FALSE(equalNoCase("port@", "port`"));
+    EXPECT_FALSE(equalNoCase("port", "portable"));
+    EXPECT_FALSE(equalNoCase("serialport", "serial"));
 }
 
 // docs/configuration.md lists each option with its spellings and its message label:
